The test that cuts the terminal off after each key compares just the NAME file with its earlier contents. The read-failure cases make no general check of the database files. Damage to the other files in those sessions would go unnoticed. Both should verify every database file after the run. Interest levels may still change where a session can write them back, but a read-failure session must leave the NAME file exactly as it was.

Three tests here run sessions under trouble, but they look at the database afterwards with unequal care. The test that fails each file operation checks the NAME file through `onlylevelschanged` and then compares the remaining entries of `kDatabaseFiles` with `s.before`. The terminal test makes just the first of these checks. The parameterised read-failure test looks at the result of `run`, the first new message and whatever `c.check(s)` examines, so it has no general statement about the files. The need comes from that gap: a session abandoned halfway is precisely where a stray write would matter.

I could copy the loop into the other two tests, but then three copies would have to agree on which file is special. I prefer one helper, `expectdatabasekept`, that walks the whole of `kDatabaseFiles` and is called by all three tests. It uses `EXPECT` checks in a void function instead of returning at the first difference, so one run still reports each damaged file, as the present loop does. The first two tests already have a `SCOPED_TRACE` naming the failing operation or the number of keys typed, so a failure inside the helper can still be traced to its session. In the read-failure test the case name does the same.

The tests do not all deserve the same tolerance for the NAME file. A whole session may write interest levels back, so the first two tests pass `Levels::MayChange` and keep using `onlylevelschanged`. The read-failure sessions give up what they were making and probably contain no key that asks for a write-back, so they pass `Levels::Kept`, which demands identical bytes. Making the choice an argument forces each caller to state it. Without it, the read-failure cases would have to accept level changes that should not happen there.

Take a terminal session that ends with one byte of `DEMO.REL` altered. Today the test reads `DEMO.NAM` alone, finds it acceptable and passes; with the helper, the comparison for `DEMO.REL` fails and prints that name. Take next a read-failure session that changes an interest level from 1 to 2 in `DEMO.NAM`. Today this passes unless the `check` of that case happens to look at it; with `Levels::Kept` the bytes differ and the test fails. The same change after a whole session still passes, because `Levels::MayChange` allows it.

The test of failing operations keeps its strength: the NAME file gets the same tolerant check, and the others are still compared byte for byte. The helper picks out the NAME file by its name and not by its position, so reordering the list cannot quietly move the tolerance to another file. I place the database check before `c.check(s)`, so that it applies to each case whatever its own check does. The program itself needs no change, since it should already leave these files alone.

@@ -134,6 +134,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a session may have written interest levels back to the NAME file.
+enum class Levels { Kept, MayChange };
+
+// Expects every database file to be as it was before the session, but for the
+// interest levels in the NAME file where those may change.
+void expectdatabasekept(const Session& s, Levels levels) {
+    for (std::size_t f = 0; f < std::size(kDatabaseFiles); ++f) {
+        const Bytes after = readbytes(s.t, kDatabaseFiles[f]);
+        if (kDatabaseFiles[f] == "DEMO.NAM" && levels == Levels::MayChange) {
+            EXPECT_TRUE(onlylevelschanged(s.before[f], after)) << kDatabaseFiles[f];
+        } else {
+            EXPECT_EQ(after, s.before[f]) << kDatabaseFiles[f];
+        }
+    }
+}
+
 TEST(SessionFaults, EveryFileOperationOfAWholeSessionCanFail) {
     Session clean(0, kWholeSession);
     ASSERT_EQ(clean.run(), 1);
@@ -170,10 +186,7 @@
             EXPECT_TRUE(names) << "first new message: [" << told << "]";
         }
 
-        EXPECT_TRUE(onlylevelschanged(s.before[0], readbytes(s.t, "DEMO.NAM")));
-        for (std::size_t f = 1; f < std::size(kDatabaseFiles); ++f) {
-            EXPECT_EQ(readbytes(s.t, kDatabaseFiles[f]), s.before[f]) << kDatabaseFiles[f];
-        }
+        expectdatabasekept(s, Levels::MayChange);
     }
 }
 
@@ -186,7 +199,7 @@
         int result = -1;
         EXPECT_NO_THROW(result = s.run());
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(onlylevelschanged(s.before[0], readbytes(s.t, "DEMO.NAM")));
+        expectdatabasekept(s, Levels::MayChange);
     }
 }
 
@@ -217,6 +230,8 @@
     Session s(k, c.keys);
     EXPECT_EQ(s.run(), 1);
     EXPECT_EQ(s.firstnew(clean), testing::statusof(28, c.message));
+    // None of these sessions writes levels back.
+    expectdatabasekept(s, Levels::Kept);
     c.check(s);
 }
 
